When part of the event log cannot be read, `check` gives up at that point and says little beyond the failure. If the database cannot be opened, set-aside databases and events waiting beside it go unmentioned. If reading breaks off later, critical entries already counted are lost from the result, and so are findings that could still be made. That is when an operator needs them most. `check` should report the failure together with whatever else can still be found, saying "at least" where a count is incomplete, and give the entry count where it is still readable. The reported status must stay as it is today.

Today `conditionOf` wraps the whole of `look` in one `try` block. Whatever `look` has added to the `Condition` before an exception survives, and the exception itself becomes one more finding. Everything that would have come after the throw is lost, whether or not it depends on what failed.

The order inside `look` makes this worse. `log.open()` comes before `lookBeside(log.path())` and `lookAround`, so an `Unreadable` from opening the database skips both. What lies beside the database does not need the database to be readable. Events waiting in the spill are probably most likely exactly when the database cannot be used, so the result is poorest when the situation is worst.

The second weak point is `reader->health()`. It looks through all of the log, so a single damaged page can probably make it throw. After that `lookForOpen`, `lookForLosses`, `lookForSalvaged` and the warning about the cap are never reached. The reader also offers `figures()`, which, except in a log of an older layout, looks at none but the last entry and still gives the entry count, the losses and the spill mark. It may well succeed where `health()` does not.

The third is inside `lookForOpen`. Its walk counts entries in a local variable and adds the finding only after `forEach` returns. If `forEach` throws halfway, the count is thrown away with the stack frame, although every entry counted so far is a real unacknowledged critical entry. The walk runs newest first, because it passes `false` for `oldestFirst`, so `last` is already right after the first entry.

So I want each reading step to be able to fail on its own. I put the three `catch` clauses into a small class, `Attempts`, whose `run` executes one step, turns a failure into a finding and returns whether the step completed. The classification stays exactly as it is: `SQLITE_CORRUPT` and an `Unreadable` that is damage are critical, and other SQLite errors, other `Unreadable` problems and `Failure` are unknown. Exceptions of any other type still pass through.

The delicate part is the status. `Level` runs ok, warning, critical, unknown, and `Condition::add` keeps the maximum, so unknown outranks critical. If a damaged database gives a critical finding first and a later step then fails with some other SQLite error, adding that second failure would turn critical into unknown, and a monitor would see exit status 3 instead of 2. Therefore only the first failure becomes a finding. Later failures probably have the same cause anyway, and repeating one sentence three times helps nobody.

With that rule the status cannot change from what it is now. The first failure is the one that ends the look today. After it, the steps that still run add at most critical findings, since the one other source of unknown, the missing write-ahead log, is asked about only when `health()` succeeded. If the first failure is critical, the level stays critical, and if it is unknown, nothing can exceed it.

I considered `problemOfReading`, which already runs a function and returns why it could not read the log. It returns only the sentence, though, and the distinction between damage and any other problem is what decides between critical and unknown here. I also considered merely moving `lookBeside` ahead of `log.open()`. That would cover the failed opening but neither the failing `health()` nor the interrupted walk.

For waiting losses I have to be careful. When the log is yet to come, `open()` returns an empty optional without failing, and judging the waiting losses with a mark of 0 is right. When opening fails, the mark is unknown: the database may already have been told of those losses, and they may be acknowledged in it. Claiming that they are not acknowledged would be a guess, so `isReadable` separates the two cases, and losses are judged only in the first. If both `health()` and `figures()` fail, `isCounted` is false and the losses are left out for the same reason.

The fallback copies `entries`, `losses` and `spillMark` from the figures into the `Health` object that the rest of `look` uses. `highest` and `salvaged` stay at 0 then, and they must not be mistaken for knowledge. That is why the shortfall is asked about only with `isWhole`, and why the salvaged entries are searched for whenever `isWhole` is false rather than trusting the zero. The spill is still read before either call, which `allLosses` needs in order to have each loss once.

Take a log whose `health()` succeeds and whose walk over critical entries passes 40 of them, the newest being #812, before it throws with `SQLITE_CORRUPT`. Under the present lines the result holds SQLite's message as a critical finding and no word of the 40 entries. Under the new lines the same message comes first, followed by "at least 40 critical entries not acknowledged, the last #812". Losses, salvaged entries and the cap are then judged too. The level is critical both times.

Take next a database with 9500 entries where `health()` throws the same error but `figures()` works. Today `condition.entries` is never assigned, so it stays at 0, and the SQLite message is the only finding that comes from the database. Afterwards `entries` is 9500, and with a cap of 10000 the warning about the cap appears as well, because 9500 is at or above 9000. Programs that read the JSON object will see that number instead of 0, which is an improvement, but a change they can notice. The report's bundle and page also call `conditionOf`, so they show the additional findings too.

An invalid `--since` needs no special treatment. `timeOf` is evaluated inside the outer `run`, before `look` starts, so its `Failure` is still the single unknown finding. The outer `run` also catches whatever `Completeness` or `lookBeside` might raise of the three types, as the `try` block does now. One cost remains: on a database that is locked, several steps may each wait before failing. I accept that, since readers hold no lock between calls and such waits should be rare.

Tests should pin down a file that is no database with a set-aside one and a filled spill beside it, expecting the failure first and the other findings after it. They should also cover a database with a damaged page among its entries, checking that the exit status is still 2 and that an interrupted count says "at least". A sound log should give exactly the text it gives today, and a log yet to come should still have its waiting losses judged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace tavrisk::tools {
 namespace {
@@ -23,20 +24,62 @@
 
 using Since = std::optional<std::string>;
 
+// Runs the steps of a look at the log, so that one that fails does not keep the others from being
+// made. Only the first failure becomes a finding: later ones probably have the same cause, and as
+// unknown is the highest level, they could hide damage that was found before. SQLite corruption or
+// an Unreadable that is damage is critical; other SQLite errors, other Unreadable problems and
+// Failures are unknown. Exceptions of any other type pass through.
+class Attempts {
+public:
+    explicit Attempts(Condition& condition) : condition_{condition} {}
+
+    // False when the step failed.
+    bool run(const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const zel::SqliteError& error) {
+            fail(error.code() == SQLITE_CORRUPT, error.what());
+        } catch (const zel::Unreadable& problem) {
+            fail(problem.isDamage(), problem.what());
+        } catch (const Failure& failure) {
+            fail(false, failure.what());
+        }
+        return false;
+    }
+
+private:
+    void fail(bool isDamage, const char* problem) {
+        if (!hasFailed_) {
+            condition_.add(isDamage ? Level::critical : Level::unknown, problem);
+        }
+        hasFailed_ = true;
+    }
+
+    Condition& condition_;
+    bool hasFailed_ = false;
+};
+
 // Only unacknowledged critical entries newer than --since are visited, and returning true keeps
 // the walk going. Every entry is counted, but only the first entry handed over supplies the number
-// that the message reports.
-void lookForOpen(Condition& condition, const LogReader& reader, const Since& since) {
+// that the message reports. That one is the newest, so it is right even when the walk fails later;
+// the count is then of those seen until the failure.
+void lookForOpen(Condition& condition, Attempts& attempts, const LogReader& reader,
+                 const Since& since) {
     std::int64_t count = 0;
     std::int64_t last = 0;
-    reader.forEach({.since = since, .severities = {Severity::critical}, .open = true}, false,
-                   [&](const LogEntry& entry) {
-                       last = count++ == 0 ? entry.sequence : last;
-                       return true;
-                   });
+    const bool sawAll = attempts.run([&] {
+        reader.forEach({.since = since, .severities = {Severity::critical}, .open = true}, false,
+                       [&](const LogEntry& entry) {
+                           last = count++ == 0 ? entry.sequence : last;
+                           return true;
+                       });
+    });
     if (count != 0) {
-        condition.add(Level::critical, countText(count, "critical entry", "critical entries") +
-                                           " not acknowledged, the last #" + std::to_string(last));
+        condition.add(Level::critical,
+                      (sawAll ? "" : "at least ") +
+                          countText(count, "critical entry", "critical entries") +
+                          " not acknowledged, the last #" + std::to_string(last));
     }
 }
 
@@ -88,30 +131,47 @@
     }
 }
 
-// The spill is read before health(), so that allLosses can judge by spillMark whether the spill's
-// losses are already in the database's own. Without a database, only the waiting losses can be
-// judged, with a mark of 0.
-void look(Condition& condition, const Log& log, const Since& since) {
+// The spill is read before health() and figures(), so that allLosses can judge by spillMark whether
+// the spill's losses are already in the database's own. While the database is yet to come, only the
+// waiting losses can be judged, with a mark of 0. What lies beside the database is looked at even
+// when the database cannot be opened.
+void look(Condition& condition, Attempts& attempts, const Log& log, const Since& since) {
     const Completeness completeness{log.path()};
-    const auto reader = log.open();
+    std::optional<LogReader> reader;
+    const bool isReadable = attempts.run([&] { reader = log.open(); });
     const auto beside = lookBeside(log.path());
     lookAround(condition, beside, since);
     if (!reader) {
-        lookForLosses(condition, allLosses({}, 0, beside), since);
+        // A database that cannot be opened may have been told of the waiting losses already.
+        if (isReadable) {
+            lookForLosses(condition, allLosses({}, 0, beside), since);
+        }
         return;
     }
-    const auto health = reader->health();
+    Health health;
+    const bool isWhole = attempts.run([&] { health = reader->health(); });
+    // health() looks through all of the log, so one damaged page can make it fail. figures() looks
+    // at less and has the same counts, but it knows neither highest nor salvaged.
+    const bool isCounted = isWhole || attempts.run([&] {
+        const auto figures = reader->figures();
+        health.entries = figures.entries;
+        health.losses = figures.losses;
+        health.spillMark = figures.spillMark;
+    });
     // A missing write-ahead log means the entries may be incomplete, so the result is unknown
     // rather than a finding about the entries themselves.
-    if (const auto shortfall = completeness.lacksItsLog(health.highest)) {
+    const auto shortfall = isWhole ? completeness.lacksItsLog(health.highest) : std::nullopt;
+    if (shortfall) {
         condition.add(Level::unknown, shortfall->problem);
     }
     const auto cap = platform::zelMaxEntries;
     condition.entries = health.entries;
-    lookForOpen(condition, *reader, since);
-    lookForLosses(condition, allLosses(health.losses, health.spillMark, beside), since);
-    if (health.salvaged != 0) {
-        lookForSalvaged(condition, *reader, since);
+    lookForOpen(condition, attempts, *reader, since);
+    if (isCounted) {
+        lookForLosses(condition, allLosses(health.losses, health.spillMark, beside), since);
+    }
+    if (!isWhole || health.salvaged != 0) {
+        attempts.run([&] { lookForSalvaged(condition, *reader, since); });
     }
     // The warning starts at nine tenths of the cap: with a cap of 10000, from 9000 entries on.
     if (health.entries >= cap - cap / 10) {
@@ -130,21 +190,13 @@
     level = std::max(level, worse);
 }
 
-// Failures that keep the log from being read become findings. SQLite corruption or an Unreadable
-// that is damage is critical; other SQLite errors, other Unreadable problems and Failures are
-// unknown. Findings made before the throw are kept. Exceptions of any other type pass through.
+// The first failure that keeps the log, or a part of it, from being read becomes a finding beside
+// those that can still be made. look() attempts its reading steps one by one; a failure outside of
+// them, such as that of a --since that is no time, ends the look, and earlier findings are kept.
 Condition conditionOf(const Log& log, const Arguments& arguments) {
     Condition condition;
-    try {
-        look(condition, log, timeOf(arguments, "since", false));
-    } catch (const zel::SqliteError& error) {
-        const bool damaged = error.code() == SQLITE_CORRUPT;
-        condition.add(damaged ? Level::critical : Level::unknown, error.what());
-    } catch (const zel::Unreadable& problem) {
-        condition.add(problem.isDamage() ? Level::critical : Level::unknown, problem.what());
-    } catch (const Failure& failure) {
-        condition.add(Level::unknown, failure.what());
-    }
+    Attempts attempts{condition};
+    attempts.run([&] { look(condition, attempts, log, timeOf(arguments, "since", false)); });
     return condition;
 }
 
